Making a tape list the current one is spelled out separately for a left press, for focus and for a Ctrl right click: the same current window, tape and block, panel refresh and two repaints. A later change to one copy can easily miss the others. Keep this sequence in one place, with cursor lines, results and the order of widget notifications exactly as they are now.

SelectLine and Activate contain the same five statements: they set CurrentWindow and CurrentTape, call WindowClick, and repaint the window and then its partner. SelectLine only adds the cursor move before the WindowClick call and a result after them. The Ctrl branch of RightButtonDown does the same job in a third form, with CurrentBlock assigned directly and ShowEditorBlock called in place of WindowClick. The explanation of why the partner needs a repaint stands in SelectLine alone, so someone reading Activate could take that second repaint for a leftover.

Activate is already exactly the common part, so I let the other two call it. A new private helper would need a declaration in the class, and it would only repeat what Activate does. Putting the repaints into WindowClick would also shorten the code, but that function is a private member which other parts of the form may call, and they would then get extra repaints. The partner comment moves to Activate, where the repaint now lives.

The order of the steps matters. WindowClick derives CurrentBlock from the window's cursor line, so both callers must set CursorLine before they call Activate, and I state that in a comment above it. In SelectLine the cursor assignment now comes before CurrentWindow and CurrentTape are set, which is harmless because the line check reads only the window passed in. In the Ctrl branch the partner's cursor is still cleared before the panel refresh and the repaints. The notifications therefore keep their order: the panel first, then this list, then the partner.

The Ctrl branch needs the closest check, because CurrentBlock is no longer assigned from the local block. Take a list of five lines, each showing its own block, so that line 3 shows block 4. A Ctrl click on line 3 today sets CurrentBlock to 4 and CursorLine to 3; afterwards CursorLine is 3 and the block of that line is again 4. A Ctrl click on line 7 gives block 0 today, with CursorLine -1 and CurrentBlock 0. Afterwards CursorLine is still -1, and a window without a cursor line reports block 0, so PopupMenuOpening still finds no block. SelectLine with line -1 and the cursor on line 1 keeps that cursor, makes the list current and returns false, both before and after.

The Qt list calls Activate when it gets the focus, and block_commands.cpp calls SelectLine to move to a block; neither needs to change. A test should make the other list current first, then Ctrl click once on a block and once beside the blocks, and check CurrentWindow, CurrentTape, CurrentBlock and both cursor lines. An event sink that records its calls can also pin down one ShowEditorBlock refresh followed by the two repaints for each of the three entry points, which would catch a repaint that is doubled or lost.

@@ -14,25 +14,23 @@
 }
 
 bool TMainForm::SelectLine(TTapeWindow& window, int line) {
-  CurrentWindow = &window;
-  CurrentTape = &window.Tape;
   // A click beside the lines keeps the old cursor line but still makes this list the current one.
   // The result is true only when a line was hit and editing is unlocked.
   const bool onLine = line >= 0 && line < window.LineCount;
   if (onLine) window.CursorLine = line;
-  WindowClick(window);
-  Events().Repaint(window);
-  // The partner is repainted too, because LineLook draws the cursor in the current list only and
-  // the other one may have just lost it.
-  Events().Repaint(*window.Partner);
+  Activate(window);
   return onLine && Settings.EditingUnlocked;
 }
 
+// WindowClick takes CurrentBlock from the cursor line, so a caller that moves the cursor does it
+// before it comes here.
 void TMainForm::Activate(TTapeWindow& window) {
   CurrentWindow = &window;
   CurrentTape = &window.Tape;
   WindowClick(window);
   Events().Repaint(window);
+  // The partner is repainted too, because LineLook draws the cursor in the current list only and
+  // the other one may have just lost it.
   Events().Repaint(*window.Partner);
 }
 
@@ -75,16 +73,11 @@
 bool TMainForm::RightButtonDown(TTapeWindow& window, int line, bool shift, bool ctrl) {
   const int block = window.BlockOfLine(line);
   if (ctrl) {
-    CurrentWindow = &window;
-    CurrentTape = &window.Tape;
-    CurrentBlock = block;
-    // A Ctrl click beside the blocks leaves no cursor and CurrentBlock 0, which PopupMenuOpening
-    // reads as "not on a block".
+    // A Ctrl click beside the blocks leaves no cursor and so CurrentBlock 0, which
+    // PopupMenuOpening reads as "not on a block".
     window.CursorLine = block != 0 ? line : -1;
     window.Partner->CursorLine = -1;
-    ShowEditorBlock(CurrentBlock);
-    Events().Repaint(window);
-    Events().Repaint(*window.Partner);
+    Activate(window);
     return true;
   }
   if (block == 0) return false;
